When the host plugin calls the wrapper after deinit, the checker records the refused call under the bare method name. A stray keyClick, createApplication, isAppAlive, notifyChannelChanged or notifyProgrammeChanged is therefore hard to trace to the place in the host that made it. We want an opt-in setting: with the environment variable HBBTV_HOSTCHECK_SHOW_ARGUMENTS set to 1 when the program starts, these five calls are recorded with their arguments, and text arguments stay short and printable. Without the setting, names, forwarding and results must stay as they are today.

The five methods in question all start the same way. Each takes a shared hold on the forwarding lock, calls admit with a string literal that is the method's name, and forwards only when admit returns a wrapper. When admit returns null, the method returns false, 0 or nothing. The literal is thus the only thing the checker learns about a refused call.

The need follows from that. CheckingHost.h says that admit records a call that comes after deinit, and such a record is only useful if a host developer can find the code that made the call. A name like keyClick or isAppAlive is probably reached from several places in a host, and two records that both say keyClick cannot be told apart. The arguments are in scope at that very line, but they are dropped.

I choose these five because their arguments identify something: a key, an application, a channel or a programme. An application id or a key code is a value that a developer can search for in the host's own code or log. The other methods keep the name they pass today, and the task does not ask for more.

The obvious place for this is admit itself, either with an extra parameter or with a second record. That would change CheckingHost, which other code relies on. The existing parameter is enough, because it is a const char* that the checker uses as the call's name. I can build a longer name in this file and pass it through the same parameter, so no declaration changes.

The longer name should be optional. Report readers or tests may compare the present text, and a finding that suddenly reads differently would surprise them. I therefore add an environment variable, HBBTV_HOSTCHECK_SHOW_ARGUMENTS, and only the exact value 1 turns the setting on. An unset variable, an empty one, 0 or any other word leaves the bare name in place.

When to read that variable matters. The wrapper interface has setupEnvVar and unsetEnvVar, so the environment probably changes while the program runs, and the host may call from several threads. Calling getenv on every admission could race with such a change. I read it once, in the initialiser of a namespace-scope constant, which in practice runs before main. A wrapper call that somehow came earlier would see the constant as false and pass the bare name, which is harmless.

The formatting goes into one small variadic helper, callName. It starts from the operation name, returns that unchanged when the setting is off, and otherwise appends the arguments in parentheses, separated by a comma and a space. A fold expression is acceptable here because std::shared_mutex already requires C++17. A static_assert rejects a call without arguments, since that would produce a name with a closing parenthesis and no opening one.

Numbers are simple: they go through std::to_string in decimal. The three unsigned short arguments of notifyChannelChanged and notifyProgrammeChanged promote to int, so one overload for int and one for unsigned int cover every number these methods take. The key is an unsigned int and keeps its full range.

Texts need more care, because url and extra come from the host and can hold anything. The records end up in JSON and JUnit reports, where a raw control character is troublesome, and a cut in the middle of a multi-byte character would leave broken text. I keep printable ASCII and replace every other byte with a question mark. At most 120 characters are shown, followed by three dots when something was cut. A text of exactly 120 characters is shown whole, without the dots. Single quotes mark where each text begins and ends, so an empty extra appears as two quotes instead of vanishing.

Take keyClick(403) after deinit. Today admit receives keyClick, and the method returns false. With the setting on, admit receives keyClick(403), and the method still returns false. With the setting off, admit receives keyClick, exactly as now.

For createApplication with appId 7, url app/index.html and an empty extra, the name today is createApplication. With the setting on it becomes createApplication(7, 'app/index.html', ''). If the url held a line break between a and b, that part would read a?b, so the record stays on one line. In both modes the result of a refused call is 0, and an admitted call passes the original appId, url and extra to the library's wrapper, because the shortened text is only a copy.

The string has to live until admit has returned. I keep it in a local variable named call and pass call.c_str(), so the pointer stays valid for the rest of the method. That the checker copies the name into its record rather than keeping the pointer is probably so, since findings hold std::string, but it still has to be checked. It also has to be checked that the report writers escape quotes and ampersands in finding texts.

The order of lock and admission must not move. The comment in notifyChannelChanged explains that admission and the forwarded call fall under one shared hold, so I build the name after taking the lock and directly before admit. The hold becomes longer by one small string construction, which is negligible next to the forwarded call. The cost of that string also applies with the setting off, and I accept it in a checking tool for the sake of one code path. The comment at the top of the file describes what is passed to admit, so it has to mention the setting.

Tests should pin down both modes, each in its own process, since the variable is read only once. Without it, a keyClick after deinit must be recorded under the same name as today. With it set to 1, the record must contain keyClick(403), and notifyChannelChanged(1, 2, 3) must show its three numbers in order. A text of 120 characters must appear whole, one of 121 must end in three dots before the closing quote, and a value of 0 for the variable must behave as if it were unset. An admitted call with a long url should also reach the library's wrapper with the whole url.

@@ -6,14 +6,86 @@
  * is what makes markDeinit's exclusive hold wait for a call under way. Two cases differ. A
  * completion goes to the checker's requestFinished rather than to the library. init and deinit
  * stop after admission, whatever it returns.
+ *
+ * One option changes the name a call is admitted under. When the environment variable
+ * HBBTV_HOSTCHECK_SHOW_ARGUMENTS is 1 at program start, the calls that concern one channel,
+ * programme, key or application (notifyChannelChanged, notifyProgrammeChanged, keyClick,
+ * createApplication, isAppAlive) add their arguments to it, so that the record of a refused call
+ * says which one it was. What is forwarded and what is returned do not depend on the option.
  */
 #include "CompletionWrapper.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <shared_mutex>
+#include <string>
 
 #include "CheckingHost.h"
 
 namespace hbbtv_hostcheck {
+
+namespace {
+
+// The switch for arguments in the names given to admit. Only the value 1 turns it on.
+const char kShowArgumentsVariable[] = "HBBTV_HOSTCHECK_SHOW_ARGUMENTS";
+
+// How many characters of a text argument a name shows; a longer text is cut and marked.
+const std::size_t kShownTextLimit = 120;
+
+bool readShowArguments()
+{
+    const char* const value = std::getenv(kShowArgumentsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once, at program start, and not at each call: setupEnvVar and unsetEnvVar are there to
+// change the environment, and a getenv on another thread must not meet such a change.
+const bool kShowArguments = readShowArguments();
+
+// The unsigned short arguments of the wrapper's methods come here too, by promotion.
+std::string shownArgument(int value)
+{
+    return std::to_string(value);
+}
+
+std::string shownArgument(unsigned int value)
+{
+    return std::to_string(value);
+}
+
+// A text in single quotes. It is the host's and may hold anything, while the name ends up in a
+// report: every byte outside printable ASCII becomes a question mark, so that neither a control
+// character nor half of a multi-byte character gets there.
+std::string shownArgument(const std::string& text)
+{
+    std::string result = "'";
+    for (const char character : text.substr(0, kShownTextLimit)) {
+        const bool printable = character >= ' ' && character <= '~';
+        result += printable ? character : '?';
+    }
+    result += text.size() > kShownTextLimit ? "...'" : "'";
+    return result;
+}
+
+// The name to admit a call under: the operation alone, or, with the option on, the operation and
+// its arguments, as in "keyClick(403)". The caller keeps the string until admit has returned.
+template <typename... Arguments>
+std::string callName(const char* operation, const Arguments&... arguments)
+{
+    static_assert(sizeof...(Arguments) > 0, "a call without arguments is admitted under its plain name");
+
+    std::string name(operation);
+    if (!kShowArguments) {
+        return name;
+    }
+    const char* separator = "(";
+    ((name += separator, name += shownArgument(arguments), separator = ", "), ...);
+    name += ")";
+    return name;
+}
+
+} // namespace
 
 // The checker decides admission and records a refused call under the given name; a null result is
 // the only sign to the methods here that they must not forward.
@@ -68,7 +140,8 @@
     // under one shared hold, so deinit cannot slip in between and let the call reach a wrapper
     // that is being destroyed.
     const std::shared_lock<std::shared_mutex> forwarding(m_checker.forwardingLock());
-    ZR_HBBTV_Core::ZR_HbbtvImplInterface* const wrapper = admit("notifyChannelChanged");
+    const std::string call = callName("notifyChannelChanged", a, b, c);
+    ZR_HBBTV_Core::ZR_HbbtvImplInterface* const wrapper = admit(call.c_str());
     if (wrapper != nullptr) {
         wrapper->notifyChannelChanged(a, b, c);
     }
@@ -111,7 +184,9 @@
 bool CompletionWrapper::keyClick(unsigned int key)
 {
     const std::shared_lock<std::shared_mutex> forwarding(m_checker.forwardingLock());
-    ZR_HBBTV_Core::ZR_HbbtvImplInterface* const wrapper = admit("keyClick");
+    // With the option on, the key is shown in decimal.
+    const std::string call = callName("keyClick", key);
+    ZR_HBBTV_Core::ZR_HbbtvImplInterface* const wrapper = admit(call.c_str());
     // Here false means either that the call was refused or that the library's wrapper returned
     // false; the key code is passed on unchanged.
     return wrapper != nullptr ? wrapper->keyClick(key) : false;
@@ -129,7 +204,10 @@
 int CompletionWrapper::createApplication(int appId, const std::string& url, const std::string& extra)
 {
     const std::shared_lock<std::shared_mutex> forwarding(m_checker.forwardingLock());
-    ZR_HBBTV_Core::ZR_HbbtvImplInterface* const wrapper = admit("createApplication");
+    // Only the name holds the texts cut and cleaned; the library's wrapper gets url and extra as
+    // the host passed them.
+    const std::string call = callName("createApplication", appId, url, extra);
+    ZR_HBBTV_Core::ZR_HbbtvImplInterface* const wrapper = admit(call.c_str());
     return wrapper != nullptr ? wrapper->createApplication(appId, url, extra) : 0;
 }
 
@@ -220,7 +298,8 @@
 void CompletionWrapper::notifyProgrammeChanged(unsigned short a, unsigned short b, unsigned short c)
 {
     const std::shared_lock<std::shared_mutex> forwarding(m_checker.forwardingLock());
-    ZR_HBBTV_Core::ZR_HbbtvImplInterface* const wrapper = admit("notifyProgrammeChanged");
+    const std::string call = callName("notifyProgrammeChanged", a, b, c);
+    ZR_HBBTV_Core::ZR_HbbtvImplInterface* const wrapper = admit(call.c_str());
     if (wrapper != nullptr) {
         wrapper->notifyProgrammeChanged(a, b, c);
     }
@@ -238,7 +317,8 @@
 bool CompletionWrapper::isAppAlive(int appId)
 {
     const std::shared_lock<std::shared_mutex> forwarding(m_checker.forwardingLock());
-    ZR_HBBTV_Core::ZR_HbbtvImplInterface* const wrapper = admit("isAppAlive");
+    const std::string call = callName("isAppAlive", appId);
+    ZR_HBBTV_Core::ZR_HbbtvImplInterface* const wrapper = admit(call.c_str());
     // A refused call reports the app as not alive.
     return wrapper != nullptr ? wrapper->isAppAlive(appId) : false;
 }
